When a database call fails in the prefix cache tests, the failure output does not say why. A failed lookup shows up only as "failed", or goes unnoticed if a last-known list stands in while the server should be up. The outage test's statements and preload report just a false value. These failures should carry the database's own error, so that a broken run can be diagnosed from its output.

A PrefixLookup has two optional members: the list in Prefixes and the database's error in Failure. Sorted looks only at Prefixes. If there is no list, it returns the fixed text "failed" and drops the error. If the database fails but a last-known list exists, the cache returns both, and Sorted hands back the list as if the lookup had succeeded. The outage test loses errors in a similar way: ASSERT_TRUE on the result of pool->Exec or cache.Preload prints the expression and false, and value_or(Prefixes{"failed"}) discards Failure.

Two examples show the effect in Sorted. Suppose the lookup for kGuild fails with the message "connection refused" and no list is in memory. Today Sorted returns {"failed"}; it will return {"failed: connection refused"}. Now suppose the same error arrives while the last-known list {"!"} stands in. Today Sorted returns {"!"}, so a comparison with Prefixes{"!"} passes although the database did not answer. With Failure checked first, the result is again {"failed: connection refused"} and the comparison fails with the reason in it. I keep a check for a missing list after that, with a text of its own, because the sort dereferences Prefixes. The header's contract says that this case should not occur.

I considered calling ADD_FAILURE inside Sorted, but the method is also used as a polled condition, where one failed attempt may be followed by a good one. Returning the error as a value leaves that decision to the caller. The limit is that a polled comparison which times out still reports only false, because the value is consumed inside the condition. For the outage test, I could store every result in a variable and stream error().text() after the assertion, but that needs an extra variable for each statement. A small template that turns a Result<T> into an AssertionResult keeps each call on its own assertion. It accepts Preload's Status too, since that is the same std::expected type with void as its value.

For an INSERT that fails with the message relation "guilds" does not exist and the code 42P01, the assertion today shows only that the expression is false. It will also show that message and "(SQLSTATE 42P01)". The pool puts the SQLSTATE in Error::code, so a lost connection can be told from a rejected statement without parsing the text.

The lookup made before server.Stop() becomes a named variable, so that Failure can be asserted absent before the list is compared with {"!"}. It remains a single call to GuildPrefixes, so the test's later counter checks should be unaffected. The lookups made after the stop expect Failure, so they must not go through the stricter path. No separate test is needed for the messages. The tests should pass as before while the server answers, and the new output matters only when it does not.

@@ -53,10 +53,12 @@
                  "', id FROM prefixes WHERE prefix = '" + prefix + "'");
   }
 
-  // The guild's prefixes in alphabetical order; {"failed"} when unknown.
+  // The guild's prefixes in alphabetical order; when the lookup failed, one
+  // text with the error instead, even if a last-known list stood in.
   Prefixes Sorted(const std::string& guild) {
     auto found = cache.GuildPrefixes(guild);
-    if (!found.Prefixes) return {"failed"};
+    if (found.Failure) return {"failed: " + found.Failure->text()};
+    if (!found.Prefixes) return {"failed: neither a list nor an error"};
     std::sort(found.Prefixes->begin(), found.Prefixes->end());
     return *found.Prefixes;
   }
@@ -159,6 +161,13 @@
   EXPECT_EQ(cache.Stats().Hits, hits + 1);
 }
 
+// Whether a database call succeeded; its error's text and SQLSTATE when not.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text() << " (SQLSTATE " << result.error().code << ")";
+}
+
 // The server goes away: the listener's and the pool's connections with it.
 TEST(PrefixCacheOutage, LastKnownPrefixesStandWhileTheDatabaseIsDown) {
   halcy::testing::PrivateServer server;
@@ -166,19 +175,22 @@
   Output o = Capture([&] { InitializeDatabase(*pool); });
   ASSERT_EQ(o.out + o.err, "");
   for (const auto& [guild, prefix] : {std::pair{kGuild, "!"}, std::pair{kOther, "o."}}) {
-    ASSERT_TRUE(pool->Exec("INSERT INTO guilds (id) VALUES ($1)", guild));
-    ASSERT_TRUE(pool->Exec("INSERT INTO prefixes (prefix) VALUES ($1)", prefix));
-    ASSERT_TRUE(pool->Exec("INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT $1::varchar, id FROM prefixes "
-                           "WHERE prefix = $2",
-                           guild, prefix));
+    ASSERT_TRUE(Succeeded(pool->Exec("INSERT INTO guilds (id) VALUES ($1)", guild)));
+    ASSERT_TRUE(Succeeded(pool->Exec("INSERT INTO prefixes (prefix) VALUES ($1)", prefix)));
+    ASSERT_TRUE(Succeeded(
+        pool->Exec("INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT $1::varchar, id FROM prefixes "
+                   "WHERE prefix = $2",
+                   guild, prefix)));
   }
   PrefixesStore store(*pool);
   PrefixCache cache(store);
   // As at the bot's start: every guild's list read once, kOther's never again.
-  ASSERT_TRUE(cache.Preload());
+  ASSERT_TRUE(Succeeded(cache.Preload()));
   auto listener = ListenForPrefixChanges(server.Conninfo(), cache, kQuick);
   ASSERT_TRUE(Eventually([&] { return cache.Stats().Listening; }));
-  ASSERT_THAT(cache.GuildPrefixes(kGuild).Prefixes.value_or(Prefixes{"failed"}), ElementsAre("!"));
+  auto loaded = cache.GuildPrefixes(kGuild);
+  ASSERT_FALSE(loaded.Failure) << loaded.Failure->text();
+  ASSERT_EQ(loaded.Prefixes, Prefixes{"!"});
 
   server.Stop();
   ASSERT_TRUE(Eventually([&] { return !cache.Stats().Listening; }));
@@ -197,7 +209,7 @@
 
   server.Start();
   ASSERT_TRUE(Eventually([&] { return cache.Stats().Listening; }));
-  ASSERT_TRUE(pool->Exec("DELETE FROM x_guilds_prefixes"));
+  ASSERT_TRUE(Succeeded(pool->Exec("DELETE FROM x_guilds_prefixes")));
   EXPECT_TRUE(Eventually([&] { return cache.GuildPrefixes(kGuild).Prefixes == Prefixes{}; }));
   listener.reset();
 }
